The name pop-up looks almost the same for a first registration and for a rename. A rename still displays the She/He switch, although renaming ignores it, so a player can flip it, press Rename and believe that the choice was saved. The rename also never says which name is in use. We want the rename to show the current name, leave out the switch and its two words, and word its question and field hint for a new name. At registration the chosen word should stand out from the other. Registration texts, control names and server requests stay unchanged.

The constructor builds one card for two jobs, and onShow() decides from the record which job it is. If the name is missing or empty, `first` is true, and the card is a registration; otherwise it is a rename. At present that decision reaches the title and the three buttons and nothing else. The question, the field's placeholder and the She/He switch are made once and look the same in both cases.

The switch is the part that misleads. In updateName() the success callback calls `ctx_.progress.setName(typed)` with no gender, and its comment says that the switch plays no part in a rename. Yet onShow() sets the switch from `d.gender` and leaves it on the card, where it takes taps like any other control. A player who flips it and presses Rename gets the new name, and the flip is dropped without a word.

Take a record with the name "Ann" and gender 1. Under the present lines the card opens with the title "Rename", the question "What shall the kitchen call you?" and the switch off, on the "She" side. The player types "Bea", moves the knob to "He" and presses Rename. After the server confirms, the record receives "Bea" through setName() without a gender, so nothing on the screen told the player that the second choice did not count. "Ann" is not mentioned by any of the texts that the card sets either.

With the new lines the same record gives the title "Rename", a bold line "Now called Ann", the question "What shall it be from now on?" and an empty field that hints "Your new name". The switch and both words are hidden, and a hidden node takes no pointer presses. What the card asks for is then exactly what updateName() passes on.

The opposite repair would be to send the switch's state along with a rename. The setName() call in newPlayer() takes a gender, so it would be a short change. However, the comment in updateName() states the present rule on purpose, and following the switch would alter what a rename writes to the save record. Hiding a control that has no effect corrects the display and leaves the stored data alone, so I prefer that.

I could also scatter a few more conditional expressions over onShow(), next to the one for the title. There are now six things that differ: title, question, hint, two heights and whether the gender is asked. I put them side by side in a small `Form` struct with one constant for the registration and one for the rename. A reader can then compare the two cards in two lines, and onShow() selects a form once and applies it.

The header does not change, so the question, the new line and the two words get no members. They are children of the card with fixed names, and `findAs` looks a child up by its name. I keep those names as constants, so that the constructor and the lookup cannot drift apart. The existing names "ask", "male", "she" and "he" must stay as they are, because scripts address the controls by path. For the same reason I do not group the switch and its words under a holder node, which would lengthen their paths.

Without the switch's row the rename would have a gap in the middle of the card, so the layout moves as well. The current name takes the question's old height of 1.0, the question goes to 0.45 and the field from -0.15 to -0.35. The limit note has to follow the field. Today it sits at -0.64, which is 0.49 below the field's centre, and keeping that distance as `kLimitDrop` puts it at -0.84 in the rename. The buttons of the pair are 0.7 high around -1.9, so their top edge is at -1.55 and the note stays well clear of them.

For a registration the numbers come out as before: question at 1.0, field at -0.15, note at -0.64, switch row at -0.95. The title and question texts are carried over character for character, including the spelling "Weclome". That spelling looks like a slip, but a script may compare the title, and correcting it is a separate matter from this one.

The registration has a smaller weakness of the same sort. "She" and "He" are both drawn in `Theme::ink`, so the knob alone tells which one is chosen, and a lone on/off switch between two words is easy to read the wrong way round. `markChoice()` draws the chosen word bold in ink and the other in `Theme::inkSoft`. With gender 0 the switch is on and "He" stands out; after a tap the switch is off and "She" does.

There are two moments at which the words must be brought up to date. A tap reaches them through the switch's `onChange`, but `setOn()` deliberately does not call that handler. Therefore onShow() has to call `markChoice()` itself right after `setOn()`, otherwise the words could still reflect the previous showing. The handler uses the state it is given, which I take to be the state after the tap.

The pop-up is reused, so each showing has to undo the one before it. The natural sequence is a registration followed later by a rename, but a record could also lose its name and go the other way. For this reason onShow() sets the texts, heights and visibility for both forms each time and never relies on what the constructor left. The "Now called" line gets its text even when it is hidden, which is harmless. I leave `name->text` alone: filling in the old name would change what typing into the field produces, and showing that name above the field already answers the question of which name is in use.

One limit is width. The field takes at most 16 characters, and "Now called " adds 11, so the line should fit on a card 6.2 wide at body size even with broad letters. A record name longer than the field allows could run closer to the border, but I expect names to come from this pop-up, so I add no shortening.

A test should show the pop-up with an empty name and check that the switch and both words are visible and the current-name line is hidden. It should then set the name to "Ann", show the pop-up again and check the reverse, together with the text "Now called Ann" and the note still 0.49 below the field. A third case should tap the switch at registration and check that the bold word changes sides. Finally, a rename with gender 1 in the record should still pass only the name, which guards the rule that this whole change makes visible.

@@ -1,9 +1,10 @@
 /*
  * Popup that asks for the player's name, for a first registration or for a rename. The constructor
- * builds the widgets for both cases and onShow() picks the set to display from the record. A
- * button press goes through startRequest(), which checks the name and puts up the loading screen;
- * the server's answer then ends in requestDone() or requestFailed(). The record gets the new name
- * only after the server has confirmed it.
+ * builds the widgets for both cases and onShow() picks the form to display from the record: a first
+ * registration asks for the name and for "She" or "He", a rename shows the name in use and asks for
+ * the new name alone. A button press goes through startRequest(), which checks the name and puts up
+ * the loading screen; the server's answer then ends in requestDone() or requestFailed(). The record
+ * gets the new name only after the server has confirmed it.
  */
 #include "online/UIName.h"
 
@@ -25,27 +26,81 @@
 constexpr Vec2 kCardSize{6.2f, 5.4f};
 // The wide button and the pair share this height, since onShow() never displays them together.
 constexpr float kButtonY = -1.9f;
+// The row of the switch and its two words.
+constexpr float kChoiceY = -0.95f;
+// How far the limit note's centre lies below the centre of the name field.
+constexpr float kLimitDrop = 0.49f;
+
+// What differs between the two uses of the card.
+struct Form {
+    const char* title;
+    const char* ask;
+    const char* hint;  // the name field's placeholder
+    float askY;
+    float fieldY;
+    bool asksGender;  // shows the switch with its words; otherwise the name in use is shown
+};
+constexpr Form kFirstForm{"Weclome", "What shall the kitchen call you?", "Your name", 1.0f, -0.15f, true};
+// Without the switch's row there is room to move the question and the field down, below the name
+// in use.
+constexpr Form kRenameForm{"Rename", "What shall it be from now on?", "Your new name", 0.45f, -0.35f, false};
+
+// Node names of the card's parts that are looked up again after the constructor. Scripts use them
+// too.
+constexpr const char* kAsk = "ask";
+constexpr const char* kCurrent = "current";
+constexpr const char* kShe = "she";
+constexpr const char* kMale = "male";
+constexpr const char* kHe = "he";
+
+// Makes the chosen word stand out from the other one.
+void markChoice(const Node& card, bool isMale) {
+    for (const char* part : {kShe, kHe}) {
+        auto* word = card.findAs<Label>(part);
+        const bool chosen = (part == kHe) == isMale;
+        word->color = chosen ? Theme::ink : Theme::inkSoft;
+        word->bold = chosen;
+    }
+}
+
+// Sets the question, and shows either the switch with its words or the name in use.
+void showParts(const Node& card, const Form& form, const std::string& nameInUse) {
+    auto* ask = card.findAs<Label>(kAsk);
+    ask->text = form.ask;
+    ask->setPosition({0, form.askY});
+    auto* current = card.findAs<Label>(kCurrent);
+    current->text = "Now called " + nameInUse;
+    current->setVisible(!form.asksGender);
+    for (const char* part : {kShe, kMale, kHe}) card.find(part)->setVisible(form.asksGender);
+}
 }  // namespace
 
 UIName::UIName(GameContext& ctx) : Screen("uiName", Kind::Popup), gameSvr_(ctx.server), ctx_(ctx) {
     DialogCard dialog(*this, kCardSize, {{0, 0.4f}, Theme::cream, DialogCard::kDim, DialogCard::kBorder});
     Panel& card = dialog.card();
-    title = &dialog.title("Weclome");
+    // Built as the registration form; onShow() applies the form that fits the record.
+    title = &dialog.title(kFirstForm.title);
     activePart = &SeasonalDecoration::of(dialog.garland(), ctx_.config);
-    addLabel(card, "ask", "What shall the kitchen call you?", {0, 1.0f}, TextSize::body, Theme::inkSoft);
-    name = &card.make<TextInput>("name", Vec2{4.6f, 0.75f}, "Your name", 16);
-    name->setPosition({0, -0.15f});
+    addLabel(card, kAsk, kFirstForm.ask, {0, kFirstForm.askY}, TextSize::body, Theme::inkSoft);
+    // The name in use takes the question's place in a rename, and the question moves below it.
+    Label& current = addLabel(card, kCurrent, {}, {0, kFirstForm.askY}, TextSize::body, Theme::ink);
+    current.bold = true;
+    current.hide();
+    name = &card.make<TextInput>("name", Vec2{4.6f, 0.75f}, kFirstForm.hint, 16);
+    name->setPosition({0, kFirstForm.fieldY});
     // Typing past the limit: the input keeps what fits and says so until the name is shorter.
-    limit = &addLabel(card, "limit", std::to_string(name->maxChars) + " characters at most", {0, -0.64f}, 0.18f,
-                      Theme::tomatoDark);
+    limit = &addLabel(card, "limit", std::to_string(name->maxChars) + " characters at most",
+                      {0, kFirstForm.fieldY - kLimitDrop}, 0.18f, Theme::tomatoDark);
     limit->hide();
     name->onLimit = [this] { limit->show(); };
 
-    // The switch's knob lies on the side of the chosen word: left "She", right "He".
-    addLabel(card, "she", "She", {-1.2f, -0.95f}, TextSize::body, Theme::ink);
-    male = &card.make<Toggle>("male", true, Vec2{1.0f, 0.5f});
-    male->setPosition({0, -0.95f});
-    addLabel(card, "he", "He", {1.2f, -0.95f}, TextSize::body, Theme::ink);
+    // The switch's knob lies on the side of the chosen word: left "She", right "He". The chosen
+    // word is also drawn stronger than the other.
+    addLabel(card, kShe, "She", {-1.2f, kChoiceY}, TextSize::body, Theme::ink);
+    male = &card.make<Toggle>(kMale, true, Vec2{1.0f, 0.5f});
+    male->setPosition({0, kChoiceY});
+    addLabel(card, kHe, "He", {1.2f, kChoiceY}, TextSize::body, Theme::ink);
+    male->onChange = [this](bool on) { markChoice(*male->parent(), on); };
 
     btn[0] = &applyStyle(addButton(card, "btn0", "Start cooking", {0, kButtonY}, ButtonSize::wide, [this] { newPlayer(); }),
                          ButtonStyle::Primary);
@@ -72,12 +127,21 @@
     // which offers no Cancel button.
     const auto& d = *PlayerData::data;
     const bool first = !d.name || d.name->empty();
-    title->text = first ? "Weclome" : "Rename";
+    const Form& form = first ? kFirstForm : kRenameForm;
+    const Node& card = *name->parent();
+    // The pop-up is reused, so everything that differs between the forms is set on each showing.
+    title->text = form.title;
+    name->placeholder = form.hint;
+    name->setPosition({0, form.fieldY});
+    limit->setPosition({0, form.fieldY - kLimitDrop});
+    showParts(card, form, d.name.value_or(std::string()));
     btn[0]->setVisible(first);
     btn[1]->setVisible(!first);
     btn[2]->setVisible(!first);
     // Gender 0 is the switch's "on" side; newPlayer() maps it back the same way.
     male->setOn(d.gender == 0);
+    // setOn() does not call onChange, so the words are marked here as well.
+    markChoice(card, male->isOn());
     ctx_.engine.focus(*name);
     limit->hide();
 }
@@ -165,7 +229,7 @@
     svr->updatePlayerName(
         typed,
         [this, typed](std::string) {
-            // Passes no gender, as the switch plays no part in a rename.
+            // Passes no gender, as the rename form does not ask for one: its switch is hidden.
             ctx_.progress.setName(typed);
             requestDone();
         },
